When the development service, its --hash-password run or the make-dev-certificates script fails in a test, the error text holds only a fixed phrase and the child's standard error. If the child wrote nothing there, the reason is lost. The text should also say whether the child could not be started, is still running, crashed or exited with a code, and quote a wrong first line from the service.

Three places run a child process and build an error text from it: hashOf, certificates and the constructor. Each joins a fixed phrase to the child's standard error, and that is the whole message. The condition in hashOf merges two very different outcomes, because waitForFinished(30000) returning false and a non-zero exitCode() lead to the same text. The comment there even says that a binary that fails to start lands in the same branch. Such a binary never wrote anything, so the message ends right after the colon.

The constructor has one more gap. It reads the first line from standard output and compares it with the expected https prefix, but on a mismatch it reports only log(), which is standard error. The line that caused the refusal is dropped, although it is probably the best clue when the service prints something unexpected.

QProcess already knows the missing facts, so I want one small function in the anonymous namespace that turns them into text for all three places. It takes the standard error as an argument instead of reading it from the process, because the constructor has to go through log(), which keeps what it reads. The order of the checks matters. FailedToStart comes first, since such a process is also NotRunning and its exit code means nothing; there I use Qt's errorString(). A child that has not ended comes next, then CrashExit, and only then the exit code. I could write separate messages at each call site, but the same four cases would then be repeated three times.

Take a hasher that exits with code 3 and writes nothing. Today the text is "--hash-password failed: "; with the change it is "--hash-password failed: exit code 3". If it also writes "bad input", that text follows after another colon. For a service that prints "ready" as its first line and keeps running with an empty log, today's text is "the service did not start: ", and the new one is the same phrase followed by: first line "ready", still running. I say "still running" and do not mention a time limit, because a service with a wrong first line can be refused while it runs normally. An empty first line is not quoted, as there is nothing to show.

The fixed phrases stay at the start of each message and the standard error stays at its end, so a test that looks for either still finds it. The conditions for failure do not move, and origin_ is still assigned only after the prefix check passes. No signature in the header changes. A test could pass the service an option it rejects and check that started() is false and that error() contains "exit code"; whether the service exits normally on an unknown option still has to be checked. The wording from errorString() comes from Qt and varies by platform, so a test should not pin it down.

@@ -33,6 +33,24 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Why a child process failed, for an error text: Qt's own reason when it could not be started,
+// otherwise whether it still runs or how it ended; then its standard error, when there is any.
+QString reasonOf(const QProcess& process, const QByteArray& errors) {
+    QString reason;
+    // Asked first: a process that never ran is NotRunning too, and its exit code means nothing.
+    if (process.error() == QProcess::FailedToStart) {
+        reason = process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        reason = QStringLiteral("still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!errors.isEmpty()) reason += ": " + QString::fromUtf8(errors);
+    return reason;
 }
 
 QByteArray hashOf(const QString& password, QString* error) {
@@ -46,7 +64,7 @@
     // error is dereferenced, so it must not be null.
     if (!hasher.waitForFinished(30000) || hasher.exitCode() != 0) {
         *error = QStringLiteral("--hash-password failed: ") +
-                 QString::fromUtf8(hasher.readAllStandardError());
+                 reasonOf(hasher, hasher.readAllStandardError());
         return {};
     }
     return hasher.readAllStandardOutput().trimmed();
@@ -107,7 +125,10 @@
     }
     const QString line = QString::fromUtf8(process_.readLine()).trimmed();
     if (!line.startsWith(QLatin1String("https://127.0.0.1:"))) {
-        error_ = QStringLiteral("the service did not start: ") + QString::fromUtf8(log());
+        error_ = QStringLiteral("the service did not start: ");
+        // The line came on standard output, so the log does not hold it.
+        if (!line.isEmpty()) error_ += QStringLiteral("first line \"%1\", ").arg(line);
+        error_ += reasonOf(process_, log());
         return;
     }
     origin_ = line;
@@ -132,7 +153,7 @@
         script.start(QStringLiteral(QV_MAKE_DEV_CERTIFICATES), {certificateFolder()});
         if (!script.waitForFinished(60000) || script.exitCode() != 0) {
             *error = QStringLiteral("make-dev-certificates failed: ") +
-                     QString::fromUtf8(script.readAllStandardError());
+                     reasonOf(script, script.readAllStandardError());
             return {};
         }
         made = true;
